When a scripted campaign solution breaks, the headless player says too little about why. A refused move is reported with only its index, time and id, although the usual causes are things the level knows: the function selected, the counts left, a missing train, a locked or occupied point. A click target that is off the screen is named without saying where it or the camera is, and a piece with no clear spot does not say why. Make these failure messages describe the game at that moment, keeping today's wording at their start. Passing runs must behave exactly as now.

A solution is a list of timed moves, and `Play` checks each one with `EXPECT_TRUE(PerformMove(move))`. The only thing that comes back from the move is a bool, so the message can only repeat what the script already says: the index, `move.at`, `move.id`, and the `PlayTime()` at which the move failed. Everything that explains a refusal stays inside the level.

That matters because the id has several meanings. It is a function number for `kPressFunction`, a train for `kOrderTrain` and a piece for `kSwitchPoint` or `kClickTeleport`. Someone reading "id 3" has to open the solution to learn what kind of move it was, and then has to replay the level in their head to guess why it was refused.

Take a move with index 4, `{31.5, PlayerMove::kOrderTrain, 3}`, refused 32.1 seconds into play. Today the text is "move 4 (at 31.5 s, id 3) was not taken, 32.1 s into play". With the new text, a second line could read "order to train 3: standing, function none". A third line gives the level, for example "level 7 is running, 2 trains to save, 140.5 s on the clock, selected function Builder; functions left: Builder 0, Repairman 1" and so on up to Bomber. A selected Builder with none left points to the cause at once.

The click helpers have the same weakness in another form. `ClickTrain` and `ClickPiece` fail with "is not on the screen" when `Aim` gives up. That leaves two very different explanations open: the target is in an odd place, or a camera flight still holds the view somewhere else. The two positions tell them apart, and both can be read at that moment.

`ClickSwitchesAPoint` hides a distinction that it actually computes. It skips a spot when `Aim` fails or when `PickTrainAt` finds a train there, in one condition, and then reports that the piece "shows nowhere clear of the trains". If all five spots of `kAlongPiece` are off the screen, that sentence blames trains that have nothing to do with it. I split the condition into two and count each case. With two spots off the screen and three under a train, the message ends with "2 spots off the screen, 3 behind a train". The order of the tests stays the same, so `PickTrainAt` is still asked only after a successful `Aim`.

I considered making `PerformMove` and the single actions return a reason instead of a bool. That would change the declarations that the campaign, point-click and tutorial tests use, and those tests rely on a plain yes or no. Describing the state next to the failing check gives the same information and leaves every signature alone. For the same reason the new code consists of free functions in the anonymous namespace, which take the level, the move or the camera as arguments.

Timing is the main thing to protect. The solutions are timed against a clock that the player steps itself, so one extra frame could shift a later move. The describing functions therefore only read: they never step, aim or click. gtest also evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so a passing move calls none of them. The only addition on a passing path is a pair of integer counters in `ClickSwitchesAPoint`.

The level may already be gone when a move fails, and a train may have left the railway between the script's writing and the click. I handle both. `DescribeLevel` answers "no level is running" for a null level, and `DescribeTrain` and `DescribePiece` look the id up again and answer "not on the railway" when the lookup finds nothing. I do not keep a `CTrain` pointer from before the move, because a train can be deleted while the world runs.

For a train I print whether it runs, its record's function and, for an armed bomber, the fuse time left. The level can answer no record for a train, so that part is conditional. For a piece I print the current route and the number of routes, then signal off, locked and section occupied only when they apply, and for a teleport whether it is active. Each of these is a plausible reason for a refused click on a piece.

For a toolbar press the useful fact is whether the button exists. A negative `GetButtonX` already means "no button" to the player's own press code, so the message says "not on the toolbar" in that case. `kClickAnywhere` gets a short description too, so that the switch covers every kind of move.

Function numbers need names in three of these texts. A small table indexed by the `FUNCTION_*` values, 0 to 7, is enough, and any value outside it reads as "none". That also covers a toolbar that uses some negative value for no selection, without my having to know which value it uses.

In the two off-screen failures I call the target function once more to get its position. For a moving train this needs care, since the pointer must still be valid. `Aim` probably has no simulation step between its last question to the target and its final answer, and my call follows directly, so it should see the same train. To reuse the target I give the lambda a name in `ClickTrain` and `ClickPiece`, which is how `ClickSwitchesAPoint` already does it.

I keep the existing sentences as the start of each message and append to them, so a search for the old wording still finds the failure. I also leave the return value of `Play` as it is. A level lost or timed out still yields false without a failure of its own, because the caller decides whether that is an error. Raising one there would break a test that plays a losing script on purpose.

A test could pin the wording with gtest's `EXPECT_NONFATAL_FAILURE`, by playing a solution that orders a train id the level does not have and expecting "not on the railway" in the message. The more important check is the existing solution suite: its moves and results should stay the same, since nothing on the successful path steps the clock differently.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,103 @@
     return a.function == b.function && a.running == b.running && a.fuse == b.fuse && a.counts == b.counts;
 }
 
+// What a failure tells of the game. These only read: no step, no click.
+
+// By FUNCTION_* value.
+constexpr const char *kFunctionNames[] = {"none",    "Builder", "Repairman", "Activator",
+                                          "Stopper", "Bomber",  "Go !",      "retired"};
+
+const char *FunctionName(int32_t function)
+{
+    return function > FUNCTION_NONE && function <= FUNCTION_RETIRED ? kFunctionNames[function] : "none";
+}
+
+std::string DescribeTrain(CLevelCampaign *level, int32_t id)
+{
+    CTrain *train = level ? level->GetScene()->GetRailwayGraph()->FindTrain(id) : nullptr;
+    if (!train)
+        return "not on the railway";
+    std::ostringstream text;
+    text << (train->IsRunning() ? "running" : "standing");
+    if (const t_train_record *record = level->FindRecord(train)) {
+        text << ", function " << FunctionName(record->function);
+        if (record->timerActive)
+            text << ", fuse at " << record->timerLeft << " s";
+    }
+    return text.str();
+}
+
+std::string DescribePiece(CLevelCampaign *level, int32_t id)
+{
+    CBaseTrack *piece = level ? level->GetScene()->GetRailwayGraph()->FindTrack(id) : nullptr;
+    if (!piece)
+        return "not on the railway";
+    std::ostringstream text;
+    text << "current route " << piece->GetRoute() << ", " << piece->GetNumRoutes() << " in all";
+    if (piece->IsSignalOff())
+        text << ", signal off";
+    if (piece->IsLocked())
+        text << ", locked";
+    if (piece->IsSectionOccupied())
+        text << ", section occupied";
+    if (level->IsTeleport(piece))
+        text << (level->IsTeleportActive(piece) ? ", active teleport" : ", inactive teleport");
+    return text.str();
+}
+
+// The move's kind and its target as it is now.
+std::string DescribeMove(CLevelCampaign *level, const t_player_move &move)
+{
+    std::ostringstream text;
+    switch (move.move) {
+    case PlayerMove::kPressFunction:
+        text << "press of the button \"" << FunctionName(move.id) << "\"";
+        if (level && level->GetToolbar() && level->GetToolbar()->GetButtonX(move.id) < 0.0f)
+            text << ": not on the toolbar";
+        break;
+    case PlayerMove::kOrderTrain:
+        text << "order to train " << move.id << ": " << DescribeTrain(level, move.id);
+        break;
+    case PlayerMove::kSwitchPoint:
+    case PlayerMove::kClickTeleport:
+        text << "click on piece " << move.id << ": " << DescribePiece(level, move.id);
+        break;
+    case PlayerMove::kClickAnywhere:
+        text << "click on open ground";
+        break;
+    }
+    return text.str();
+}
+
+std::string DescribeLevel(CLevelCampaign *level)
+{
+    if (!level)
+        return "no level is running";
+    std::ostringstream text;
+    text << "level " << level->GetLevelIndex() << (level->IsLevelOver() ? " is over, " : " is running, ")
+         << level->GetTrainsToSaveCount() << " trains to save, " << level->GetTimeLeft() << " s on the clock"
+         << (level->IsClockRunning() ? "" : " (not running)");
+    if (level->GetToolbar())
+        text << ", selected function " << FunctionName(level->GetToolbar()->GetSelectedFunction());
+    text << "; functions left:";
+    for (int function = FUNCTION_BUILDER; function <= FUNCTION_BOMBER; ++function)
+        text << (function == FUNCTION_BUILDER ? " " : ", ") << FunctionName(function) << ' '
+             << *LevelFunctionCountField(g_LevelItems, function);
+    return text.str();
+}
+
+// Where a target that does not show is, and where the camera is.
+std::string DescribeView(CCameraControl &camera, const std::function<void(float point[3])> &target)
+{
+    float point[3], eye[3];
+    target(point);
+    camera.GetCamera().GetPosition(eye);
+    std::ostringstream text;
+    text << "it is at (" << point[0] << ", " << point[1] << ", " << point[2] << "), the camera at (" << eye[0] << ", "
+         << eye[1] << ", " << eye[2] << ")";
+    return text.str();
+}
+
 }  // namespace
 
 CCampaignPlayer::CCampaignPlayer()
@@ -308,16 +407,14 @@
     if (!train)
         return false;
     KeepClicksApart();
+    const auto target = [train](float point[3]) {
+        const float(*world)[4] = FirstNode(train->GetVehicles())->item->GetWorldMatrix();
+        for (int k = 0; k < 3; ++k)
+            point[k] = world[k][3];
+    };
     float pixel[2];
-    const bool aimed = Aim(
-        [train](float point[3]) {
-            const float(*world)[4] = FirstNode(train->GetVehicles())->item->GetWorldMatrix();
-            for (int k = 0; k < 3; ++k)
-                point[k] = world[k][3];
-        },
-        pixel);
-    if (!aimed) {
-        ADD_FAILURE() << "train " << id << " is not on the screen";
+    if (!Aim(target, pixel)) {
+        ADD_FAILURE() << "train " << id << " is not on the screen: " << DescribeView(m_app->Camera(), target);
         return false;
     }
     const t_train_state before = TrainState(level, train);
@@ -353,8 +450,9 @@
         return false;
     KeepClicksApart();
     float pixel[2];
-    if (!Aim([this, piece](float point[3]) { PieceTarget(piece, point); }, pixel)) {
-        ADD_FAILURE() << "piece " << id << " is not on the screen";
+    const auto target = [this, piece](float point[3]) { PieceTarget(piece, point); };
+    if (!Aim(target, pixel)) {
+        ADD_FAILURE() << "piece " << id << " is not on the screen: " << DescribeView(m_app->Camera(), target);
         return false;
     }
     const int route = piece->GetRoute();
@@ -395,6 +493,8 @@
             routes.emplace_back(node->item, node->item->GetRoute());
     KeepClicksApart();
     // Along the piece where no train stands in the way.
+    int offScreen = 0;
+    int behindTrain = 0;
     for (double along : kAlongPiece) {
         float pixel[2];
         const auto target = [piece, along](float point[3]) {
@@ -403,14 +503,21 @@
             for (int k = 0; k < 3; ++k)
                 point[k] = static_cast<float>(at[k]);
         };
-        if (!Aim(target, pixel) || scene->PickTrainAt(pixel[0], pixel[1]))
+        if (!Aim(target, pixel)) {
+            ++offScreen;
             continue;
+        }
+        if (scene->PickTrainAt(pixel[0], pixel[1])) {
+            ++behindTrain;
+            continue;
+        }
         ClickAtPixel(pixel[0], pixel[1]);
         return std::any_of(routes.begin(), routes.end(), [](const std::pair<CBaseTrack *, int> &was) {
             return was.first->GetRoute() != was.second;
         });
     }
-    ADD_FAILURE() << "piece " << piece->GetId() << " shows nowhere clear of the trains";
+    ADD_FAILURE() << "piece " << piece->GetId() << " shows nowhere clear of the trains: " << offScreen
+                  << " spots off the screen, " << behindTrain << " behind a train";
     return false;
 }
 
@@ -480,7 +587,9 @@
         if (Won() || Lost())
             break;
         EXPECT_TRUE(PerformMove(move)) << "move " << i << " (at " << move.at << " s, id " << move.id
-                                       << ") was not taken, " << PlayTime() << " s into play";
+                                       << ") was not taken, " << PlayTime() << " s into play\n"
+                                       << DescribeMove(Level(), move) << '\n'
+                                       << DescribeLevel(Level());
     }
     RunUntil(timeout, [this] { return Won() || Lost(); });
     return Won() && !Lost();
